FormatReport and the JSON string escaping put their text together with printf-style formats and fixed-size character buffers. The assertion message is the hardest to follow: its layout is split between two near-identical format strings and a list of arguments that must match them by position. The buffer also sets a length limit that has nothing to do with the report. Please build these messages with ordinary string operations, so that the wording can be read and changed safely. Output for decoded blocks must stay the same; a longer text supplied directly by a caller should now appear whole.

FormatReport declares one `char text[256]` and reuses it for three different messages: the group heading, the text record and the assertion message. Each time it calls `std::snprintf` and then copies the buffer into `messages`, which is already a vector of `std::string`. The array is therefore only a detour, because the input text is a `std::string` and so is the result.

The assertion message shows the cost best. A conditional expression picks `prefix`, a second one picks between two format strings that differ only in the `WITH WARNING(S)` line, and the call then passes six arguments that have to match `%s%d.%d.%d%s\n%s\n` by position. To see what a failed assertion looks like, I have to match the placeholders to the arguments by hand. Even the constant " >>>" travels through a `%s`, both here and in the heading. Anyone who changes the wording has to change both format strings in the same way.

The second problem is the limit. `snprintf` with `sizeof text` keeps at most 255 characters, and a comment has to explain that. The call is memory-safe, so this is not a crash waiting to happen, but the number 256 has no meaning for the report. Since `DecodedResults` is a plain struct with a `std::string` in each record, a caller may fill it without decoding a block, and then a long text loses its end silently.

For decoded blocks the limit does not matter, and I want to be sure of that before I remove it. The block layout gives each text field 80 bytes. The longest message is a warning: 11 characters of prefix, at most 25 for the number with two 11-character integers, 4 for " >>>", a newline, 80 characters of text, and 17 for the warning ending with its two newlines. That makes 138, well below 255, so no report from a decoded block is cut today and none can change for that reason.

I will build the messages by `std::string` concatenation. The number is used in two forms, 6.group in headings and 6.group.item in assertion messages, so I give each form a small helper beside `kAssertionChapter`, and the longer one extends the shorter. The choice of prefix becomes a `switch` on the status in a helper of its own, where the default case carries the rule that any other status, warnings included, reads as PASSED. The warning line is then appended by a plain `if`, which leaves one description of the common layout instead of two.

I considered keeping `snprintf` and only enlarging the buffer, but that keeps the positional arguments and merely moves the limit. A `std::ostringstream` would remove the limit too, yet it brings in locale-dependent number formatting and more ceremony for messages this short. `std::format` would read well, but it needs C++20, and I would have to check that every build of this code has it. Concatenation with `std::to_string` needs nothing new.

Take a record with group 2, item 5, status `STATUS_WARNING` and the text "Black level low". The present lines choose "<<< PASSED " and the longer format, and the message is "<<< PASSED 6.2.5 >>>", a newline, the text, a newline, "WITH WARNING(S)" and a final newline. The new lines first build the message up to the newline after the text and then append the warning line with its own newline, so the result is the same string, character for character.

Now take a hand-filled record with the same group and item, status `STATUS_FAILED` and a text of 300 letters. The header line takes 21 characters including its newline, so the present call keeps 234 of the 300 letters and drops the closing newline as well. The new lines give the full 322 characters. This is the one difference in length that a caller could notice, and it is what the task asks for.

There is a smaller difference of the same kind. `%s` stops at the first NUL in `a.text.c_str()`, while concatenation copies the whole string. `ReadText` already ends a text at its first NUL, so a decoded record cannot contain one. Only a caller that puts a NUL into a record itself would see it carried through, and I see no reason to imitate the old cut for that case.

The JSON escaping has the same detour on a smaller scale: an 8-byte array that holds the result of `\\u%04x` for one `unsigned char`. Since `c` is at most 0xFF, the first two hex digits are always 0. I can append `\u00` and then the two digits looked up from the high and low half of the byte. A byte 0xE9 gives `\u00e9` today and still does, and 0x07 gives `\u0007` both ways. The digit table must be lowercase, because `%x` prints lowercase letters.

With both uses gone, nothing needs `<cstdio>` in this file, so I replace it with `<string>`, which is what the code now relies on directly. The signature of FormatReport stays as it is, so the capture run component and the analyze tool, which loop over its messages, need no change. The update of `failed` directly after the message is pushed also stays, so the way a failed status is noted does not depend on any of this.

A test should pin down the exact strings for each status: failed, not tested, passed, and a warning with its extra line. It should also cover one heading and one text record with its tab and newline. One case with a text of 300 characters should check that the end and the closing newline survive. For the JSON side, a string with 0x07, 0x7F and 0xE9 checks the zero padding and the lowercase digits. Except for the long text, these expectations hold before the change as well, which makes them a useful guard while I make it.

@@ -3,7 +3,7 @@
 
 #include "sorrel/results_block.h"
 
-#include <cstdio>
+#include <string>
 
 namespace sorrel {
 
@@ -12,6 +12,32 @@
 namespace {
 // Assertions are numbered 6.group.item in reports.
 constexpr int kAssertionChapter = 6;
+
+// The number in a group heading: 6.group.
+std::string GroupNumber(const AssertionRecord& a)
+{
+  return std::to_string(kAssertionChapter) + "." + std::to_string(a.group);
+}
+
+// The number in an assertion message: 6.group.item.
+std::string AssertionNumber(const AssertionRecord& a)
+{
+  return GroupNumber(a) + "." + std::to_string(a.item);
+}
+
+// The opening of an assertion message. Every status other than failed or not tested, warnings
+// included, reads as PASSED.
+const char* StatusPrefix(int32_t status)
+{
+  switch (status) {
+  case STATUS_FAILED:
+    return "<<< FAILED ";
+  case STATUS_NOT_TESTED:
+    return "<<< NOT TESTED ";
+  default:
+    return "<<< PASSED ";
+  }
+}
 } // namespace
 
 // Fills *out only after every check has passed, building the result in a local first. On a null,
@@ -74,7 +100,6 @@
 std::vector<std::string> FormatReport(const DecodedResults& results, bool diagnostics, int* verdict)
 {
   std::vector<std::string> messages;
-  char text[256];
   int previousGroup = -1;
   bool failed = false;
   for (const AssertionRecord& a : results.assertions) {
@@ -83,29 +108,21 @@
     // heading.
     if (a.group != previousGroup && a.status == STATUS_TEXT) {
       messages.emplace_back("");
-      std::snprintf(text, sizeof text, "%s%d.%d%s",
-                    "<<< Video Test Assertion(s): ", kAssertionChapter, a.group, " >>>");
-      messages.emplace_back(text);
+      messages.push_back("<<< Video Test Assertion(s): " + GroupNumber(a) + " >>>");
     }
     // Updated for text and assertion records alike, so each run of records of one group gets at
     // most one heading.
     previousGroup = a.group;
     if (a.status == STATUS_TEXT) {
-      std::snprintf(text, sizeof text, "\t%s\n", a.text.c_str());
-      messages.emplace_back(text);
+      messages.push_back("\t" + a.text + "\n");
       continue;
     }
-    // Every status other than failed or not tested, warnings included, prints as PASSED; a warning
-    // only adds its trailing WITH WARNING(S) line.
-    const char* prefix = a.status == STATUS_FAILED       ? "<<< FAILED "
-                         : a.status == STATUS_NOT_TESTED ? "<<< NOT TESTED "
-                                                         : "<<< PASSED ";
-    const char* format =
-        a.status == STATUS_WARNING ? "%s%d.%d.%d%s\n%s\nWITH WARNING(S)\n" : "%s%d.%d.%d%s\n%s\n";
-    // snprintf cuts the message at 255 characters instead of writing past text.
-    std::snprintf(text, sizeof text, format, prefix, kAssertionChapter, a.group, a.item, " >>>",
-                  a.text.c_str());
-    messages.emplace_back(text);
+    std::string message = StatusPrefix(a.status) + AssertionNumber(a) + " >>>\n" + a.text + "\n";
+    // A warning prints as PASSED and only adds this trailing line.
+    if (a.status == STATUS_WARNING) {
+      message += "WITH WARNING(S)\n";
+    }
+    messages.push_back(message);
     failed = failed || a.status == STATUS_FAILED;
     if (diagnostics) {
       // Diagnostics are matched by group and item, not by position, so every line of a group and
@@ -144,9 +161,11 @@
       break;
     default:
       if (c < 0x20 || c >= 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        out += escaped;
+        // c is a single byte, so the first two of the four hex digits are always 0.
+        constexpr char hexDigits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0x0F];
       } else {
         out += char(c);
       }
